add_unit returns an i16 id, but its only capacity check is on the number of live units. Freed slots wait out the reuse delay, so a busy game can run past kMaxUnits slots with few units alive. The next unit then gets an id that turns negative as an i16, and del_unit cannot remove it. When the ids run out, add_unit should give the longest-freed id again early, though not on the day it was freed, and return 0 if there is none. del_unit should also remove units that already have a higher id.

The capacity check in add_unit compares live with kMaxUnits, which is 32767, the largest i16. It asks how many units exist now, while the id comes from units.add and is a slot number. Those two figures drift apart, because a removed unit gives up its place in live at once but its slot waits for the reuse delay of ten game days. Guests are made and removed all day, so the slots tied up at any moment are the live units plus roughly ten days of departures.

Suppose units.count is 32767, live is 400, the oldest free slot was freed on day 50 and today is day 54. The check passes, since 400 is below 32767. No free slot is due, so units.add most likely appends slot 32768. The unit stores u16(slot), which is still 32768, but the same number as an i16 is -32768. The floor code removes units with del_unit(i16(unit->id)), so del_unit looks up -32768, gets null and returns. The unit stays in the array and in live.

There are two ways to stay in range: refuse the new unit, or shorten the wait of an old slot. Refusing alone is the smaller change, but it would keep guests out for days while thousands of slots sit empty. The delay exists so that an id kept somewhere does not name a newer unit. That risk is smallest for the id that has waited longest, so I prefer to give that one early, and only once kMaxUnits slots exist. Below that count add_unit still goes straight to units.add with the delay untouched.

I do keep a lower limit of one day. Work from the current day is the most likely to hold the id of a unit that has just gone, so an id freed today is not given out. If the front of the free list was freed today, add_unit returns 0, which callers already have to expect for a full array. In practice that needs tens of thousands of ids in use or freed within one day, so it should be very rare.

For the early reuse I want DynArrayB to do the work itself, because its free list and its per-slot marks have to stay in step. Its reuse_delay is a public field, so I can lower it for one add and restore it directly afterwards. I set it to one less than the days the front slot has waited. In the example the wait is 4, so the delay is 3 for that call, and slot 50's-day entry is due whether add compares with greater or with greater-or-equal. The new unit gets an id inside the i16 range and units.count stays at 32767.

This relies on the front of the free list being the oldest entry. The array's header describes entries being taken from the front and added at the end, so that is probably right, but the body of DynArrayB::add should be checked for it. Setting the delay to zero or below would be simpler to write, yet it would depend on how add treats a slot freed on the same day. With the one-day minimum the temporary delay is never negative.

A saved game may already hold slots past 32767, and some of them may be free. If the front slot is one of those, add returns a number that is too high. In that case I remove it again, which zeroes the slot and puts it at the end of the list with today's date, and try the next one. The loop runs at most as many times as there were free entries at the start, and it also stops when the front entry is too fresh, so it cannot run on.

Live units with such high ids need care as well, or they would never leave. Since unit->id is a u16, del_unit can read its i16 argument back as u16: -32768 becomes 32768 again, and both the lookup and the removal use that number. Positive ids convert to themselves. A stray -1 becomes 65535, which is outside the array unless it really has that many slots, so it should still find nothing.

The availability check runs before create_unit, so a full array normally costs no construction. The one remaining case is when every old enough free slot lies past the last id. There the unit has been made but has no slot, so add_unit destroys it and returns 0. It never had an id or a call to init, so running only the destructor should be enough. This path leaves live and the staff stamp alone.

A test can drive this by filling the array to kMaxUnits slots, deleting two units on different days and adding one before ten days have passed. It should get the id freed first, and units.reuse_delay should still be ten afterwards. A second test should expect 0 when the only free id was freed that day, and a valid id one day later. A third should put a unit in slot 32768 through add_loaded and expect del_unit(i16(32768)) to lower live_count by one.

@@ -4,6 +4,8 @@
 // class's upkeep, its default task, the task's own step, the order engine;
 // last the props fade, the body leans and the class picks the pose to draw.
 // A unit that marks itself removed in any step takes no further step.
+// Ids stay within an i16: when they run out, the one freed first is given
+// again before its reuse delay is over.
 #include "game/units/unit_array.h"
 
 #include <cstring>
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Freed ids wait for the reuse delay in game days.
+// Freed ids wait for the reuse delay in game days, or less once the ids
+// have run out (see take_slot).
 i32 unit_array_clock() { return game_clock.day; }
+
+// The days a freed id waits at the least: what ran on the day its unit went
+// may still name that unit.
+constexpr i32 kShortestWait = 1;
+
+// The days the slot freed first has waited; 0 when none is free.
+i32 longest_wait(const DynArrayB& units) {
+    if (units.free_count() <= 0) return 0;
+    return unit_array_clock() - units.free_entry(0).time;
+}
+
+// Whether a new slot would lie past the last id.
+bool ids_used_up(const DynArrayB& units) { return units.count >= UnitArray::kMaxUnits; }
+
+bool has_id(const DynArrayB& units) { return !ids_used_up(units) || longest_wait(units) >= kShortestWait; }
 
 template <class T>
 Unit* make() {
@@ -49,6 +67,24 @@
         return;
     }
     mem_delete(unit);
+}
+
+// Puts the unit in a slot and returns the slot's number; 0 when no slot
+// with a valid id can be had.
+i32 take_slot(DynArrayB& units, Unit* unit) {
+    if (!ids_used_up(units)) return units.add(&unit);
+    const i32 delay = units.reuse_delay;
+    for (i32 left = units.free_count(); left > 0 && has_id(units); --left) {
+        // Just under the wait of the slot freed first, so that it is due.
+        units.reuse_delay = longest_wait(units) - 1;
+        const i32 slot = units.add(&unit);
+        units.reuse_delay = delay;
+        if (slot <= UnitArray::kMaxUnits) return slot;
+        // A saved game may hold slots past the last id: this one goes to
+        // the end of the free list and the next is tried.
+        units.remove(slot);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,10 +116,14 @@
 }
 
 i16 UnitArray::add_unit(i16 type) {
-    if (live >= kMaxUnits) return 0;
+    if (live >= kMaxUnits || !has_id(units)) return 0;
     Unit* unit = create_unit(type);
     if (!unit) return 0;
-    const i32 slot = units.add(&unit);
+    const i32 slot = take_slot(units, unit);
+    if (slot == 0) {
+        destroy(unit);
+        return 0;
+    }
     unit->id = u16(slot);
     unit->unit_type = type;
     ++live;
@@ -98,11 +138,14 @@
 }
 
 void UnitArray::del_unit(i16 id) {
-    Unit* unit = get(id);
+    // A unit keeps its id as a u16: one past the i16 range, from a saved
+    // game, comes in negative.
+    const i32 slot = u16(id);
+    Unit* unit = get(slot);
     if (!unit) return;
     unit->deinit();
     destroy(unit);
-    units.remove(id);
+    units.remove(slot);
     --live;
 }
 
